The relayed-upload poll fuzz target answers only the poller's first connection. When that connection ends, the stop flag goes up and later connections are refused. So no input can reach an upload that carries on over a second connection, or one that is cut off and then announced again, and that is where a gap in the data could slip into a file. Let one input spread the server's answers over up to four connections, with the device announcing the upload again if it ends while answers are left. Inputs written for today's format should keep their meaning.

The target plays the central server for exactly one connection. The loop accepts when `conn < 0` and the stop flag is clear, and it sends `answers` from start to finish. Once `recv` reports the end of that connection, it calls `OS_SetStopFlag()` and sets `conn` to -2. From then on the accept condition is false, so every later connection goes to `RefuseWaiting`.

That leaves the most delicate part of a relayed upload out of reach. The poller has a backoff in its configuration, so it probably connects again after losing a connection, but here it is already told to stop by then. `AbortUpLoad` exists because data after a gap must not be appended, and an ended upload keeps its files for a resume. An input that stops after one connection can cut a message in half, but it can never offer the data that follows the cut.

So the input has to describe several connections. The rest of the input after the three announcement bytes is raw answer bytes today, and seeds may exist in that form. A count byte or length prefixes would shift the meaning of all of them. A marker inside the bytes does not: an input without the marker is one part, served as today. I choose five bytes, 0xFE, `CUT`, 0xFE, which an existing input is very unlikely to hold by chance.

I look for the marker with `memmem` rather than a hand-written loop. It is a GNU extension, but the file already uses `accept4`, which is one too. If the driver is libFuzzer, as the entry point suggests, its hooks on memory searches can probably also help it discover the marker by itself.

The number of parts needs a bound. Without one, a long input full of markers would spend its time on connection set-up and could come near the 20 second deadline. Four is enough for a lost connection, a second loss and a resume. I stop cutting after three markers, so the last part holds whatever remains, including any further marker as plain bytes. Apart from the markers it cuts at, nothing of the input is dropped by the split itself.

A worked example: the input starts with 07 00 10, so the upload has number 7 and announced size 16. An eight-byte answer head follows, then the marker, then a second eight-byte head. Today all 21 bytes after the announcement go to the first connection, so the poller reads the marker as the start of another answer, and then the stop flag goes up. With the split, the first connection gets eight bytes and is ended. The flag stays clear, and the next connection gets the other eight. Only when that one ends is the flag raised.

The plain case matters just as much. For 07 00 10 and one eight-byte head, the split gives a single part. Its connection is accepted, gets the eight bytes and is shut down for writing. When the poller closes it, the index of the next part equals the number of parts, so the stop flag is raised at the same moment as now. An input that is only 07 00 10 gives one empty part, and its connection is ended at once, as an empty `answers` is today.

The order inside the loop has to change. Today the listener is handled before the connection, and a new connection is refused while `conn` is still open. With several parts, a poller that closes one connection and quickly opens another can make both descriptors ready in the same `poll`, and the new connection would be reset although a part is waiting for it. Handling the connection first and the listener after it removes that.

The order alone is not enough, because the present code does one `recv` per pass. If a poll request is still buffered in front of the end of the stream, that one call returns data and the end is not noticed until the next pass, by which time the new connection has been refused. So I read until `recv` returns zero or an error. This cannot spin for long, since the poller probably sends one request per answer and the answers of a part are finite.

With the accept at the bottom of the loop, the `if (conn < 0) continue;` is no longer needed, and keeping it would skip the accept. When there is no connection, only the listener is polled, so `p[1].revents` stays 0 and the send and receive blocks do nothing. The shutdown check depends on `writing`, so that flag must be false whenever there is no connection: it starts false, is set on accept and is cleared when the connection ends.

There is also the upload that ends while parts are left, for instance when the first part stops in the middle of a data message. The poller probably ends by itself once no relayed upload remains, and the remaining parts would then go unused. A real device would announce the file again, so the target does the same with the same number and size, and runs the poller anew on the next part. The announcement names the same target and digest, so this is how the resume from the kept data file is reached. If the announcement leaves no upload in the table, the input is over.

For that, the poller and the server loop become a function of their own that takes the index of the next part and returns the first part no connection got. The entry point splits the answers, announces, runs and repeats, then clears the table and checks the root. The loop must make progress, so it breaks when a run served no connection at all; otherwise a poller that ended at once could be started forever. The stop flag is cleared at the end of each run, as it is now. The refused first announcement now also passes through `TransTableClear()`, which has nothing to remove when the upload count is zero.

I keep the existing checks as they are. The 20 second deadline still fails the target when the poller does not end, and it now applies to each run of the poller. The root is still checked once after the whole input, so anything written outside the shares on any connection is found. I do not add a check on the content of the resumed file, because what it should hold depends on handler rules that would have to be repeated here.

Useful seeds would pin down the new paths: a data message on the first connection and the end message on the second; a part that breaks off inside a data message, followed by a part with later data; an input with the marker right after the three announcement bytes, so the first connection ends without any answer; and one with four markers, where the fourth reaches the poller as plain bytes. The header comment has to describe the marker, the limit and the repeated announcement, since that comment is what a seed writer reads.

@@ -3,9 +3,12 @@
 // big-endian; into the share), then plays the central server on a loopback listener: the
 // rest of the input is what it answers to the polls of InterLineUpLoadFile, after which it
 // ends the connection. Answers are ServerReplyHead {8 + m, 6, command, result} + m bytes,
-// m bytes being one device message (upload data or end) when the result is 0. Further
-// connections of the poller are refused at once. Nothing may be written outside the
-// shares: the root is checked after every input.
+// m bytes being one device message (upload data or end) when the result is 0. kCut in the
+// rest of the input cuts it into parts, at most kMaxParts: each connection of the poller
+// gets the next part and is then ended, and connections after the last part's are refused
+// at once. When the upload ends with parts left, the device announces it again and the
+// poller runs anew, so that lost connections and resumed uploads are reached. Nothing may
+// be written outside the shares: the root is checked after every input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +38,15 @@
     {OP_UP_LOAD_FILE, UpLoadFile},
     {OP_OVER_UP_LOAD_FILE, OverUpLoadFile},
 };
+
+// Stands in the input between the answers of one connection and those of the next. An
+// input without it is answered on one connection.
+constexpr uint8_t kCut[] = {0xFE, 'C', 'U', 'T', 0xFE};
+// The last part takes all that is left, with any further kCut as plain bytes.
+constexpr size_t kMaxParts = 4;
+
+// What the central server answers, one part for each connection it serves.
+using Answers = std::vector<std::vector<uint8_t>>;
 
 struct Listener {
   int fd = -1;
@@ -75,6 +87,21 @@
     if (fd < 0) return;
     Reset(fd);
   }
+}
+
+// Cuts the answers at each kCut; there is always at least one part, which may be empty.
+Answers SplitAnswers(const uint8_t* data, size_t size) {
+  Answers parts;
+  while (parts.size() + 1 < kMaxParts) {
+    const void* cut = ::memmem(data, size, kCut, sizeof kCut);
+    if (cut == nullptr) break;
+    const auto* at = static_cast<const uint8_t*>(cut);
+    parts.emplace_back(data, at);
+    size -= static_cast<size_t>(at - data) + sizeof kCut;
+    data = at + sizeof kCut;
+  }
+  parts.emplace_back(data, data + size);
+  return parts;
 }
 
 // The relayed announcement: relay prefix, then the 380-byte record (size, digest, path).
@@ -97,17 +124,10 @@
   return TransCount(TransKind::Upload) > 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Listener& l = TheListener();
-  if (size < 3) return 0;
-  if (!Announce(data[0], static_cast<uint16_t>((data[1] << 8) | data[2]))) {
-    fuzz::CheckAndRestoreRoot();
-    return 0;
-  }
-  std::vector<uint8_t> answers(data + 3, data + size);
-
+// Runs the poller until it ends, serving it parts[next] and those after it, one for each
+// connection. The poller is told to stop when the last part's connection has ended.
+// Returns the index of the first part that no connection got.
+size_t RunPoller(const Listener& l, const Answers& parts, size_t next) {
   RelayTransferConfig config;
   config.host = "127.0.0.1";
   config.port = l.port;
@@ -122,42 +142,53 @@
     ended = true;
   });
 
-  // The first connection gets the answers; it ends when they are all read.
+  // Each connection gets one part; it ends when that part is all read.
   int conn = -1;
+  const std::vector<uint8_t>* part = nullptr;  // what conn gets
   size_t sent = 0;
-  bool writing = true;
+  bool writing = false;  // never true without a connection
   uint8_t buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!ended.load()) {
     if (std::chrono::steady_clock::now() > deadline) fuzz::Fail("the poller does not end");
     pollfd p[2] = {{l.fd, POLLIN, 0}, {conn, POLLIN, 0}};
-    if (conn >= 0 && writing && sent < answers.size()) p[1].events |= POLLOUT;
+    if (writing && sent < part->size()) p[1].events |= POLLOUT;
     int ready = ::poll(p, conn >= 0 ? 2 : 1, 10);
     if (ready < 0 && errno == EINTR) continue;
+    if ((p[1].revents & POLLOUT) != 0) {
+      ssize_t n = ::send(conn, part->data() + sent, part->size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<size_t>(n);
+      else if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;
+    }
+    if (writing && sent == part->size()) {
+      ::shutdown(conn, SHUT_WR);
+      writing = false;
+    }
+    if ((p[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      // Read to the end, so that a close behind the last polls is seen in this pass.
+      ssize_t n = 0;
+      do {
+        n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+      } while (n > 0);
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The poller has read all it will of this part; after the last one it stops.
+        if (next == parts.size()) OS_SetStopFlag();
+        Reset(conn);
+        conn = -1;
+        writing = false;
+      }
+    }
+    // After conn, so that a poller that closed it and came back at once is not refused.
     if ((p[0].revents & POLLIN) != 0) {
-      if (conn < 0 && g_StopFlag.load() == 0) {
+      if (conn < 0 && next < parts.size()) {
         conn = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn >= 0) {
+          part = &parts[next++];
+          sent = 0;
+          writing = true;
+        }
       } else {
         RefuseWaiting(l.fd);
-      }
-    }
-    if (conn < 0) continue;
-    if ((p[1].revents & POLLOUT) != 0) {
-      ssize_t n = ::send(conn, answers.data() + sent, answers.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;
-    }
-    if (writing && sent == answers.size()) {
-      ::shutdown(conn, SHUT_WR);
-      writing = false;
-    }
-    if ((p[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        // The poller has read all it will: it stops.
-        OS_SetStopFlag();
-        Reset(conn);
-        conn = -2;
       }
     }
   }
@@ -165,6 +196,23 @@
   if (conn >= 0) Reset(conn);
   RefuseWaiting(l.fd);
   OS_ClearStopFlag();
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Listener& l = TheListener();
+  if (size < 3) return 0;
+  const auto announced = static_cast<uint16_t>((data[1] << 8) | data[2]);
+  const Answers parts = SplitAnswers(data + 3, size - 3);
+  // The device announces the upload, and again each time it ended with parts left.
+  size_t next = 0;
+  while (next < parts.size() && Announce(data[0], announced)) {
+    const size_t first = next;
+    next = RunPoller(l, parts, first);
+    if (next == first) break;  // the poller ended without a connection
+  }
   TransTableClear();
   fuzz::CheckAndRestoreRoot();
   return 0;
